On a bipolar side of the Alder calibration page, the 4 mA and 20 mA positions calibrate −10 V and 10 V, but their names still say 4mA and 20mA. The tick box, and any message that names the point, therefore points the technician at the wrong value. Separately, when the end-of-calibration command fails, the status line keeps whatever the save wrote, even a success. These positions should carry the name of the value they calibrate, and a failed end command should be stated on the status line together with the save's result. Point keys must stay unchanged.

Two things this page tells the technician can be wrong, and both matter most when something has just failed. One is the name of a point on a bipolar side. The other is the status line after the end command fails. I treat them as one job, because in both cases the person at the bench acts on a text that does not match the device.

The names come from the row table in the constructor. For calibInput4mA the key and the button caption both depend on inNeg, but the name is the fixed text "输入4mA标定". The same holds for calibInput20mA, and for calibOutput4mA and calibOutput20mA with outNeg. So three of the texts follow the polarity on the output side, two on the input side, and the name follows it on neither.

Take a model whose input side is bipolar, so inNeg is true. Under the present lines the low input row has the key "CalibInputP1V", the button "-10V" and the name "输入4mA标定". The name goes on the tick box, and the base class has a refusal text that is meant to follow the point's caption, which is probably filled from this same name. If the technician leaves that box empty, the refusal therefore most likely speaks of a 4 mA point in an input group where no button says 4mA. With the new lines the same row has the same key and button, but its name is "输入-10V标定".

The second problem is in CheckAndSave. SaveAll runs first and reports on the page's status line, then WriteRegularParam sends the end command, and the two results are combined in the return value. Nothing is written to the status line after the end command. If the save succeeds and the end command fails, the function returns false while the line still shows what a successful save left there.

The communication manager does tell the user when all attempts of a transaction have failed, so the failure is not always silent. That message belongs to the transaction, though, and probably does not say that the device may still be in calibration. A wrapper also returns false at once, sending nothing, while another wrapper of the manager runs, and I would not count on a message in that case. The status line is what remains on the page afterwards, so it has to be right.

For the names, the smallest fix is four more conditional expressions in the table. I decide against that, because separate conditionals per text are how the name was missed in the first place. Instead I keep key, name, button caption and unit together in a small PositionTexts, and pair the low and high positions of a side in a SideTexts. The constructor then picks one SideTexts per side, and a row takes all its texts from that choice. inNeg and outNeg stay, since the 1 V and 10 V rows still use them to decide whether they are present.

The keys need care. "CalibInputP1V" for −10 V and "CalibInputPP10V" for the 10 V output look like mistakes, and the unipolar 20 mA output uses "CalibInput20mA", the same key as the input point. Flows and stations address points by these keys, so I copy each one exactly as it stands and say in comments that they are deliberate. Only the name changes, and only on a bipolar side.

There is one possible clash to consider. On a bipolar side the high input position becomes "输入10V标定", which is also the name in the row of calibInput10V. That row is present only when inNeg is false, so the two names never appear on one page. The output side works the same way with outNeg, and a unipolar side keeps all its present names.

For the end command, I write the status text after WriteRegularParam returns false, and only then. Writing it earlier would not work, because SaveAll owns the status line while it runs. Moving the end command in front of the save is no option either, since that command is what takes the device out of calibration. The order of the writes and the return value stay exactly as they are.

Because the new text replaces what the save wrote, it has to carry the save's result too, or a failed save would be hidden behind a failed end command. So EndFailureText takes saved and has two texts. Suppose saved is true and ended is false: today the line keeps the save's own message, and with the new lines it says that the parameters are stored, that the end command failed and that the device may still be calibrating. If saved is false as well, the text says that both failed. Both texts ask for another save, which sends the end command again once the check passes.

I say "may" on purpose. A false result can mean that the command never reached the device, but it can also mean that only the reply was lost. The page cannot tell these apart, so claiming that the device is still in calibration would be another untrue message.

When the end command succeeds, I leave the status line alone. A failed save then keeps the base class's failure text, and a successful one keeps its completion text. I also write nothing new when CheckAll refuses, because the function returns before any of this and the check gives its own message. A page without a status line is safe as well, because CPageFeedback drops reports to a missing control.

The base class keeps its save texts in English and Chinese, and presumably picks one by the program's language. I have no established way to make that choice from this file, and the captions in this page's table are Chinese only. I follow those captions and note it in the comment. The cost is a Chinese line in an English session, which is still better than a success message after a failure.

Tests should pin the four names on a page with both sides bipolar, the unchanged names on a unipolar page, and all keys in both cases. For CheckAndSave, a device that acknowledges the point writes but not the write of command 13 to address 352 should give false and the first text. A device that acknowledges nothing, with a point ticked and filled, should give false and the second. A full success, and a failed save followed by an acknowledged end command, should both leave the status line as SaveAll left it.

@@ -2,9 +2,10 @@
  * Builds the Alder calibration page from eight points whose addresses, commands and drive codes
  * are in the tables here. The model's inputType and outputType, read once in the constructor,
  * decide two things for each side: whether the 4 mA and 20 mA positions use the bipolar places,
- * and whether that side's 1 V and 10 V rows are on the page. Checking and saving run through
- * CalibrationPage's CheckAll and SaveAll. CheckAndSave then always sends the end command, so the
- * device leaves calibration even when a save failed.
+ * with the names that belong to them, and whether that side's 1 V and 10 V rows are on the page.
+ * Checking and saving run through CalibrationPage's CheckAll and SaveAll. CheckAndSave then always
+ * sends the end command, so the device leaves calibration even when a save failed. If the end
+ * command itself fails, the status line says so, together with the result of the save.
  */
 #include "SetAlderCalibrateDlg.h"
 
@@ -49,6 +50,38 @@
 const Output kOutput1V{306, kDriveVoltage, 1328, kStepsPerVolt, true};
 const Output kOutput10V{308, kDriveVoltage, 13132, kStepsPerVolt, true};
 
+// What the page calls a 4 mA or 20 mA position. The four texts stand together, so that a position
+// which calibrates another value on a bipolar side cannot keep its unipolar name.
+struct PositionTexts {
+    const char* key;   // how flows and stations address the point
+    const char* name;  // on the tick box and in messages that name the point
+    const char* buttonCaption;
+    const char* unit;  // nullptr on an input, which has no unit label
+};
+struct SideTexts {
+    PositionTexts low;   // 4 mA, or −10 V on a bipolar side
+    PositionTexts high;  // 20 mA, or 10 V on a bipolar side
+};
+
+const SideTexts kUnipolarInputTexts{
+    {"CalibInput4mA", "输入4mA标定", "4mA", nullptr},
+    {"CalibInput20mA", "输入20mA标定", "20mA", nullptr},
+};
+// The bipolar keys do not spell out the voltage, but flows use them, so they stay as they are.
+const SideTexts kBipolarInputTexts{
+    {"CalibInputP1V", "输入-10V标定", "-10V", nullptr},
+    {"CalibInputP10V", "输入10V标定", "10V", nullptr},
+};
+// The keys of the high outputs begin with CalibInput; that is deliberate for the same reason.
+const SideTexts kUnipolarOutputTexts{
+    {"CalibOutput4mA", "输出4mA标定", "4mA", "mA"},
+    {"CalibInput20mA", "输出20mA标定", "20mA", "mA"},
+};
+const SideTexts kBipolarOutputTexts{
+    {"CalibOutputP10V", "输出-10V标定", "-10V", "V"},
+    {"CalibInputPP10V", "输出10V标定", "10V", "V"},
+};
+
 // Compared with ==, so any other model text, an empty one included, means a unipolar side.
 const QString kNegative = QStringLiteral("负电压");
 
@@ -63,6 +96,16 @@
 using ToggleGroup = CMySettingDlgST::ToggleGroup;
 const SelectAllToggle kSelectPoints{ToggleGroup::Points, &SetAlderCalibrateDlg::s_selectAllPoints, "全不选", "全不选",
                                     "全部选中"};
+
+// The status text after an end command that failed. It replaces what the save wrote, so it tells
+// the result of the save as well. The device only "may" still be calibrating, because a lost reply
+// looks the same as a lost command. Chinese only, like the captions of this page.
+QString EndFailureText(bool saved)
+{
+    if (saved)
+        return QStringLiteral("参数已保存，但结束标定命令失败，设备可能仍处于标定状态，请重新保存！");
+    return QStringLiteral("参数保存失败，结束标定命令也失败，设备可能仍处于标定状态，请重新保存！");
+}
 
 } // namespace
 
@@ -110,6 +153,9 @@
 {
     const bool inNeg = negativeInput;
     const bool outNeg = negativeOutput;
+    // Chosen once per side, so the key, name, caption and unit of a row always belong together.
+    const SideTexts& inTexts = inNeg ? kBipolarInputTexts : kUnipolarInputTexts;
+    const SideTexts& outTexts = outNeg ? kBipolarOutputTexts : kUnipolarOutputTexts;
     // The input group is created before the output group, and each row below names the grid it
     // goes into.
     QGridLayout* input = AddPointGroup(QStringLiteral("输入标定"));
@@ -117,16 +163,16 @@
     // The output 20 mA point shares its key with the input 20 mA point: flows and stations
     // address points by that key, and a lookup finds the input point first.
     AddPointRows({
-        {&calibInput4mA, inNeg ? "CalibInputP1V" : "CalibInput4mA", "输入4mA标定", inNeg ? "-10V" : "4mA", input,
-         true, nullptr, false},
-        {&calibInput20mA, inNeg ? "CalibInputP10V" : "CalibInput20mA", "输入20mA标定", inNeg ? "10V" : "20mA", input,
-         true, nullptr, false},
+        {&calibInput4mA, inTexts.low.key, inTexts.low.name, inTexts.low.buttonCaption, input, true, inTexts.low.unit,
+         false},
+        {&calibInput20mA, inTexts.high.key, inTexts.high.name, inTexts.high.buttonCaption, input, true,
+         inTexts.high.unit, false},
         {&calibInput1V, "CalibInput1V", "输入1V标定", "1V", input, !inNeg, nullptr, false},
         {&calibInput10V, "CalibInput10V", "输入10V标定", "10V", input, !inNeg, nullptr, false},
-        {&calibOutput4mA, outNeg ? "CalibOutputP10V" : "CalibOutput4mA", "输出4mA标定", outNeg ? "-10V" : "4mA", output,
-         true, outNeg ? "V" : "mA", false},
-        {&calibOutput20mA, outNeg ? "CalibInputPP10V" : "CalibInput20mA", "输出20mA标定", outNeg ? "10V" : "20mA",
-         output, true, outNeg ? "V" : "mA", false},
+        {&calibOutput4mA, outTexts.low.key, outTexts.low.name, outTexts.low.buttonCaption, output, true,
+         outTexts.low.unit, false},
+        {&calibOutput20mA, outTexts.high.key, outTexts.high.name, outTexts.high.buttonCaption, output, true,
+         outTexts.high.unit, false},
         {&calibOutput1V, "CalibOutput1V", "输出1V标定", "1V", output, !outNeg, "V", false},
         {&calibOutput10V, "CalibOutput10V", "输出10V标定", "10V", output, !outNeg, "V", false},
     });
@@ -142,6 +188,11 @@
     const bool saved = SaveAll();
     // The device leaves its calibration state only on this command, after a failed save too.
     const bool ended = manager->WriteRegularParam(kEndAddress, kEndCommand, 0);
-    // The page reports success only when both the save and the end command succeeded.
+    // SaveAll has put its own result on the status line by now. A failed end command replaces it,
+    // or a success would stay there while the device may still be calibrating.
+    if (!ended)
+        feedback.SetStatus(EndFailureText(saved));
+    // The page reports success only when both the save and the end command succeeded. A failed save
+    // with a good end command keeps the status text that SaveAll gave it.
     return saved && ended;
 }
